When a time signal is drawn as a ring, the cursor appears as a radius, but with the time axis in time units no text gives its angle. That angle is what a user looks for on the ring. Show it in whole degrees at the bottom right, counted clockwise from the first tacho pulse, or from the top of the ring when there is no pulse. Because turns overlap on the ring, also tell which turn the cursor is in, unless the graph is too narrow. Show nothing extra when cursor texts are off or the axis is in degrees.

DrawCircular draws the cursor with DrawRadius, at the angle that angles_ holds for the cursor sample. After that it fills the readout through SetCursorTextTimeTotals and draws it with DrawCursorText. That call receives the sample value, the name "Y", totalRms_ and totalPeak_, but no angle. The user therefore sees the radius pointing somewhere and has to estimate the degrees by eye.

The readout is built on linear_, the line pane, so its abscissa text follows the line's time axis. When that axis is labelled in degrees, the abscissa value is the rotation angle since the last tacho mark, and the readout already names it. The gap exists when the axis is in time units. I therefore return early when InDegrees() is true, because two angle texts counted by slightly different rules would confuse more than they help.

The first decision is where zero lies. The comment above ComputeAngles says that sample 0 stands at the top and that the pulses share one angle, because a whole turn lies between them. The tacho pulse is the physical reference on the shaft, and DrawFlagTicks already marks it on the ring. So I count from the angle of the first pulse, which FindNextPulse(0) finds. It returns the sample count when there is no pulse, and in that case I use sample 0, which is the top of the ring.

Using the first pulse for every cursor position is simpler than searching backwards for the latest pulse before the cursor. Both give the same degrees within a turn, since all the pulses share one angle. The first pulse also gives a sensible result for a cursor that stands before any pulse, where a backward search would find nothing. It has one more benefit: the difference between the two angles contains the whole turns as well.

The whole turns matter because a record usually covers several revolutions, and the ring draws them on top of each other. Degrees alone would read the same in every turn. A running total such as 540° is unambiguous, but the reader would have to reduce it mentally to find the place on the ring. I write the place first and the turns after it, as in "180° + 1 × 360°", and leave out the turns when there are none. This notation also needs no translated word.

Take the record from the ComputeAngles comment, with 1000 samples and pulses at 100, 300 and 550, and put the cursor on sample 425. From sample 100 to 300 the angle falls by one turn, and from 300 to 425 it falls by 125 steps of 2π/250, which is half a turn. Today the ring shows the radius and the readout without an angle. With the change the difference is 540 degrees, so the corner reads "180° + 1 × 360°". With the cursor on sample 50, the distance is 50 steps of 2π/200 before the first pulse, or -90 degrees, and the text is "270° - 1 × 360°".

Rounding needs care because the angles are sums of many steps. Sample 300 lies one turn after sample 100, but the sum may come out a tiny amount below 2π. If I split off the turns first, I could get zero turns and 359.9999 degrees, which would then print as "360°". SplitTurns therefore rounds the total to whole degrees first and divides the integer afterwards, so sample 300 reads "0° + 1 × 360°".

Integer division in C++ truncates towards zero, so -90 gives a quotient of 0 and a remainder of -90. SplitTurns corrects a negative remainder by adding 360 and taking one turn off, which keeps the degrees between 0 and 359. That matches the position of the radius, which a negative number of degrees would describe less directly. Whole degrees are enough for reading a position on the ring, and they avoid the question of which decimal separator to use.

The text goes to the bottom right of the ring's plot rectangle, through DrawTextBottomRight and the font kTextFont. It is drawn after Unclip, so the ring's clip no longer applies. The ring probably leaves that corner mostly free. The text is right-aligned, so in a narrow graph a long string would extend to the left across the ring, and the degrees at its start would be the first part to be lost. When the full text is wider than half the plot, I write the degrees alone.

The new text depends on cursorTextOn, because it is a cursor text. The existing readout call in DrawCircular does not test that option, and I leave it that way, since changing it would remove a text that is drawn today. The existing condition on the cursor index becomes the local onSample, which now guards the value, the radius and the angle text alike. A cursor outside the samples has no entry in angles, so it gets no angle text.

I keep the calculation in two small functions in the unnamed namespace. The class needs no new member or declaration, and the angles themselves stay as ComputeAngles leaves them. I do not append the angle to the string that SetCursorTextTimeTotals builds, because that function also serves the time signal of a spectrum, and callers can read the cursor text through GetCursorText. One thing still has to be checked on screen: the text colour, since the angle is drawn with whatever colour the device context holds after DrawCursorText.

A test should draw the ring with the pulses at 100, 300 and 550 and look at the bottom right corner for cursors at 50, 100, 300 and 425. The expected texts are "270° - 1 × 360°", "0°", "0° + 1 × 360°" and "180° + 1 × 360°". A record without pulses should count from sample 0. Further cases should confirm that the corner stays empty with cursorTextOn off, with the axis in degrees and with the cursor outside the samples, and that a narrow plot shows the degrees alone.

@@ -1,6 +1,7 @@
 /*
  * Draws a sampled time signal as a line over the sample index or as a ring whose angles follow the
- * tacho pulses. BuildView puts one of the two panes into the view and sets up the axis labels.
+ * tacho pulses. With the time axis in time units, the ring also names the cursor's angle and turn.
+ * BuildView puts one of the two panes into the view and sets up the axis labels.
  * Recompute marks the angles and totals as out of date and sets the ranges and the cursor, and
  * DrawData works out what it needs of them before it draws. Sample count, values and flag bytes
  * are fetched from the buffer at each use, while the angles and totals last from one redraw to the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "buffers/signals/DataBufferTime.h"
 #include "controls/Theme.h"
@@ -33,8 +35,39 @@
 constexpr int kTextFont = 8;
 constexpr BYTE kPulse = 1;
 constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr int kTurnDegrees = 360;
 
 bool Defined(double x) { return std::isfinite(x) && !m7100::IsUndefined(x); }
+
+// A place on the ring: whole turns, negative before the zero angle, and 0 to 359 degrees after them.
+struct RingAngle {
+  long long turns = 0;
+  long long degrees = 0;
+};
+
+// Splits a clockwise distance in radians. It is rounded to degrees before the turns are taken off:
+// a sum of steps that ends just below a whole turn would otherwise read 360 degrees and not 0.
+RingAngle SplitTurns(double clockwise) {
+  const long long total = std::llround(clockwise * kTurnDegrees / kTurn);
+  RingAngle angle{total / kTurnDegrees, total % kTurnDegrees};
+  // The division cuts towards 0, so -90 comes out as -90 degrees; it is 270 degrees less one turn.
+  if (angle.degrees < 0) {
+    angle.degrees += kTurnDegrees;
+    --angle.turns;
+  }
+  return angle;
+}
+
+// The degrees, followed by the turns when they are wanted and there are any: "180°" in the turn that
+// starts at the zero angle, "180° + 1 × 360°" in the next and "180° - 1 × 360°" in the one before.
+CString RingAngleText(const RingAngle& angle, bool withTurns) {
+  std::wstring text = std::to_wstring(angle.degrees) + L"\u00B0";
+  if (withTurns && angle.turns != 0) {
+    text += angle.turns > 0 ? L" + " : L" - ";
+    text += std::to_wstring(std::abs(angle.turns)) + L" \u00D7 " + std::to_wstring(kTurnDegrees) + L"\u00B0";
+  }
+  return CString(text.c_str());
+}
 
 }  // namespace
 
@@ -236,7 +269,8 @@
 // Each angle is the one before less the current step. With 1000 samples and pulses at 100, 300 and
 // 550, the step is 2π/200 up to sample 300 and 2π/250 up to 550; it then stays, as no pulse
 // follows. Sample 0 stands at the top, not the first pulse, and the pulses share one angle because
-// a whole turn lies between them.
+// a whole turn lies between them. DrawCircular counts the cursor's angle from the first pulse, and
+// so relies on this.
 void CGraphTime::ComputeAngles() {
   const int n = SampleCount();
   if (angles_.size() < static_cast<std::size_t>(n)) angles_.resize(static_cast<std::size_t>(n));
@@ -350,9 +384,25 @@
     circular_.DrawFlagTicks(dc, &theme.graphPens[kTachoPen], {flags, static_cast<std::size_t>(n)}, angles,
                             view.GetFirstShown(), view.GetLastShown());
   const int c = view.GetCursor();
-  const double at = v != nullptr && c >= 0 && c < n ? v[c] : m7100::UndefinedValue();
-  if (c >= 0 && c < n) circular_.DrawRadius(dc, &theme.graphPens[kCursorPen], at, angles_[static_cast<std::size_t>(c)]);
+  const bool onSample = c >= 0 && c < n;
+  const double at = v != nullptr && onSample ? v[c] : m7100::UndefinedValue();
+  if (onSample) circular_.DrawRadius(dc, &theme.graphPens[kCursorPen], at, angles_[static_cast<std::size_t>(c)]);
   circular_.Unclip(dc);
   SetCursorTextTimeTotals(linear_, at, L"Y", totalRms_, totalPeak_);
   DrawCursorText(circular_);
-}
+  // With the axis in degrees the readout gives the angle already.
+  if (!onSample || !cursorTextOn || InDegrees()) return;
+  // Zero is the angle the pulses share, or the top of the ring, where sample 0 stands, without one.
+  const int pulse = FindNextPulse(0);
+  const double zero = angles[static_cast<std::size_t>(pulse < n ? pulse : 0)];
+  // The angles fall clockwise, so the distance from zero is zero less the cursor's angle.
+  const RingAngle angle = SplitTurns(zero - angles[static_cast<std::size_t>(c)]);
+  const RECT& rect = circular_.GetPlotRect();
+  CFont* font = &theme.Font(kTextFont);
+  CString text = RingAngleText(angle, true);
+  // A text beyond half the plot would run across the ring: the degrees then stand alone.
+  if (2 * GetTextSizeInFont(font, text).cx > rect.right - rect.left) text = RingAngleText(angle, false);
+  CFont* old = dc->SelectObject(font);
+  DrawTextBottomRight(dc, text, rect);
+  dc->SelectObject(old);
+}
